Wording a refused posting costs more than it should. For each amount in a message, the program builds a complete language description, captions and names included, just to learn how amounts are written. The entry and line numbers also go into the text in more passes than needed. A run that refuses many items pays this each time. Make the wording cheaper, with every message unchanged in English and French.

`amountText` calls `l10n::canadianFrench()` or `l10n::canadianEnglish()` each time it is asked for an amount. Each of these returns a whole `Language` by value: the day and month names, the button captions, the message-box titles and the formats. The function then copies `language.formats` into a new `l10n::Formatter`, uses it for one `formatMoney` call and discards everything. A `PostingError` holds its English message in `what()`, and callers such as the cheque run checks then ask for the text again in the user's language. One refusal that names an amount therefore probably pays for this at least twice.

The result depends only on whether `languageId` is `l10n::French`, so two formatters are enough for the whole program. I keep each one as a function-local static in a small helper, `amountFormatter`, which is built the first time its language is needed. C++ makes that initialisation safe between threads, and `formatMoney` is const, so sharing the formatter is sound. I prefer this to namespace-scope objects, which would be built at start-up even if no posting is ever refused. I also rule out the default `Formatter()`, although it avoids building a `Language`: it takes the formats in force, which can differ from the language the message is asked for in.

The second cost is in `composed`. `.arg(d.entry).arg(d.line)` scans the text twice and creates an intermediate string: for entry 2, line 5, it first makes "Entry 2, line %2: " and then "Entry 2, line 5: ". Passing both values to one `arg` call as strings gives the same prefix in one pass. The unbalanced sentence has the same pattern with the entry and the amount, so it gets the same treatment. `QString::number` writes an integer just as a plain `%1` does, so the digits do not change. I also return the reason directly when `d.line` is not above 0, instead of joining it to an empty `QString`. That saves little, but it makes the two cases easier to read.

For entry 4 with a difference of 0.01, the present code makes "Entry 4 is out of balance by %2.", builds the English `Language` and then fills in the amount. The new code reuses the English formatter and goes straight to "Entry 4 is out of balance by 0.01." A language id that is neither English nor French still gets the Canadian English amount format, because only `l10n::French` selects the other formatter.

The formatters now live as long as the program, which is right only if the two shipped languages stay constant. Their declaration describes them as the languages the installation ships, but it still has to be checked that nothing changes what these functions return at run time. A test should word the same unbalanced error in French, then English, then French again, and expect the two French texts to be equal, so that neither formatter leaks into the other language. It should also cover a line of 0 and a line above 0 for a reason that can name a line.

@@ -15,12 +15,23 @@
 
 namespace {
 
+// The formatter of a language's amounts, made at its first use and kept: making one builds the whole
+// language, its names and captions too, of which an amount needs only the formats.
+const l10n::Formatter& amountFormatter(int languageId)
+{
+    if (languageId == l10n::French) {
+        static const l10n::Formatter french(l10n::canadianFrench().formats);
+        return french;
+    }
+    // Any language other than French formats amounts the Canadian English way.
+    static const l10n::Formatter english(l10n::canadianEnglish().formats);
+    return english;
+}
+
 QString amountText(const db::Money& amount, int languageId)
 {
-    // Any language other than French formats amounts the Canadian English way.
-    const auto language = languageId == l10n::French ? l10n::canadianFrench() : l10n::canadianEnglish();
     // The 0.00 pattern writes amounts with two decimals.
-    return l10n::Formatter(language.formats).formatMoney("0.00", amount);
+    return amountFormatter(languageId).formatMoney("0.00", amount);
 }
 
 // What is wrong, without the entry or line it concerns.
@@ -61,16 +72,18 @@
     case Reason::MissingAccount:
     case Reason::PeriodOutOfRange:
     case Reason::AmountTooLarge:
-        return (d.line > 0 ? l10n::Text{"Entry %1, line %2: ", "Écriture %1, ligne %2 : "}.in(languageId).arg(d.entry).arg(
-                                 d.line)
-                           : QString())
+        // Without a line to name, the reason stands alone.
+        if (d.line <= 0)
+            return reasonOf(d, languageId);
+        return l10n::Text{"Entry %1, line %2: ", "Écriture %1, ligne %2 : "}
+                   .in(languageId)
+                   .arg(QString::number(d.entry), QString::number(d.line))
             + reasonOf(d, languageId);
     // Unbalanced gets its own sentence because it names only the entry, never a line.
     case Reason::Unbalanced:
         return l10n::Text{"Entry %1 is out of balance by %2.", "L'écriture %1 ne balance pas : écart de %2."}
             .in(languageId)
-            .arg(d.entry)
-            .arg(amountText(d.amount, languageId));
+            .arg(QString::number(d.entry), amountText(d.amount, languageId));
     // For bank items, the entry field holds the item's number.
     case Reason::BankItemTooLarge:
         return l10n::Text{"Bank item %1: ", "Article bancaire %1 : "}.in(languageId).arg(d.entry) + reasonOf(d, languageId);
